The pitch estimator can report a very high note an octave too low. With a clean tone whose period is only ten or so samples and falls about midway between two whole lags, the true period looks weaker than its double, which happens to land on a whole lag, so the double is chosen. At 44100 Hz, a 4200 Hz sine comes out as 2100 Hz. Such tones should be measured at their real frequency, because a bank check that reads the wrong octave blames a sound that is correct. Where the right period is already chosen, the estimated frequency must stay as it is.

ChoosePeriod works in two stages that do not use the same numbers. It first collects the index of the highest sample in each positive lobe of n, then takes the first one whose sampled value n[m] reaches strongFraction times the highest sampled value. Only after that decision does it fit a parabola through n[m - 1], n[m] and n[m + 1] to get the fractional lag and the clarity. So the choice between a period and its multiples rests on raw samples, while the reported figures rest on the refined curve.

For long periods this makes no difference, because the curve hardly drops within half a lag of its top. For short periods it does. For a sine of period P samples, n is very nearly cos(2 pi lag / P), so a top lying halfway between two whole lags is sampled at only cos(pi / P). With the default strongFraction of 0.97, that loss alone is enough to reject the top once P falls below about 12.8 samples, which is about 3450 Hz and up at 44100 Hz.

The worst case is a period that ends in a half, because its double is then a whole number of samples and is read at full height. Take 4200 Hz at 44100 Hz, where the period is 10.5. The samples at lags 10 and 11 are both about 0.9556, while n[21] is about 1.0. The present test compares 0.9556 with 0.97, skips the first maximum and settles on lag 21, which gives 2100 Hz. The default search covers three expected periods, so when the expected pitch is right the double is always within range.

The information needed to avoid this is already computed, only too late. For the same tone the neighbours of lag 10 are about 0.6235 and 0.9556, so the parabola puts the top at a shift of 0.5 and a height of about 0.997. Compared with a refined top of about 1.0 at lag 21, that clears 0.97 easily, the first maximum wins, and the estimate is 44100 / 10.5, that is 4200 Hz.

I therefore want to refine every maximum when it is found, and compare refined heights with refined heights. The natural shape is three small steps: RefineMaximum turns a sampled index into a Period, FindMaxima collects one Period per lobe, and ChoosePeriod picks among them. Period already holds a lag and a clarity, which is exactly what a refined maximum is, so it needs no new fields, just a comment saying what it now stands for.

Lowering strongFraction would look simpler, but it is the wrong lever. Its value is deliberately close to 1, so that a timbre with a strong octave and a faint fundamental is still measured at its fundamental. Relaxing it to admit a sampled 0.9556 would also admit a half-period lag that really is that much weaker. The threshold is sound; the heights fed to it are what is inaccurate, so I leave the default and its meaning alone.

I also considered a finer interpolator, such as a windowed sinc over more lags. It would follow bright timbres more closely, but at low notes the top of the curve is so flat that small ripples in the kernel weights could move the peak position. It would also change frequencies that are fine today. The parabola still reads slightly under the true top, 0.997 instead of 1 in the example, and the three percent margin absorbs that for a clean tone. Keeping the same formula also means that a maximum chosen both before and after yields the identical lag.

Making the heights part of the decision brings one new risk. A parabola can overshoot when the top is broad and flat: with neighbours 1.0 and 0.9 around a sample of 1.0, it gives a height of 1.0125. If that happened at a multiple of the period, it would raise the bar for the first maximum for no good reason. The normalised difference cannot exceed 1, since twice a product is never more than the sum of the two squares, so I cap the refined height at 1.0. I state that bound beside SquareDifference, where it comes from. The cap also applies to the clarity of the chosen period, but that is only compared with minimumClarity, so it cannot turn a frame away under any minimum up to 1.

The rules about candidates stay the same. The lobe around lag 0 is skipped by the same loop as now, and a maximum on the last lag is still dropped, which also guarantees that n[m + 1] exists when RefineMaximum reads it. Each candidate is the highest sample of its lobe, so neither neighbour is higher and the shift stays within half a lag. With no candidates, both loops in ChoosePeriod run over nothing and it returns false, so the separate check for an empty list becomes unnecessary.

In EstimatePitch the list of maxima sits next to n and squares and is refilled for each frame, in the same way as those two buffers. FindMaxima clears it first, so nothing carries over from the previous frame. The checks on clarity and lag that follow keep their order, and the signature of EstimatePitch does not change, so the callers in the tests and the program checks are unaffected.

An ordinary pitch should show no difference. A 441 Hz sine at 44100 Hz has a period of exactly 100 samples, so n[100] is about 1.0 with equal neighbours. The present code accepts lag 100 with no shift, and the new comparison does the same, giving 441 Hz both ways. The choice can differ only where the sampled and refined heights fall on opposite sides of the threshold, and there the refined ones are generally nearer to the real curve.

A test should pin down the 4200 Hz sine with expectedHz set to 4200 and ask for a result within a few cents of 4200, not 2100. The top C of a piano, 4186.01 Hz, is a good companion: its period is about 10.535, the sample at lag 11 is about 0.962 against about 0.999 at lag 21, so it is misread today as well. A tone truly an octave below the expected high note should still be found at its own pitch, to show that the comparison has not simply become lenient.

@@ -10,7 +10,8 @@
 namespace {
 
 // n(lag) = 2 r(lag) / (sum x[i]^2 + sum x[i+lag]^2) over i in [0, window), with r from the
-// transforms and both energies from one running sum of squares.
+// transforms and both energies from one running sum of squares. As 2ab <= a^2 + b^2, n never
+// leaves -1..1 by more than rounding.
 void SquareDifference(LagCorrelation& correlation, const float* x, int window, int maxLag,
                       std::vector<double>& squares, std::vector<double>& n) {
     correlation.Compute(x, window, maxLag, n);
@@ -26,39 +27,53 @@
     }
 }
 
+// A maximum of n(lag) placed between whole lags: where the curve peaks and how high it is there.
 struct Period {
     double lag = 0.0;
     double clarity = 0.0;
 };
 
-// The first maximum that comes within strongFraction of the highest one, refined between lags by
-// a parabola through it and its neighbours. The lobe around lag 0 (a frame always matches itself)
-// and a maximum cut off by the end of the range are not candidates.
-bool ChoosePeriod(const std::vector<double>& n, double strongFraction, Period& period) {
+// The top of the curve near the sampled maximum n[m], from a parabola through it and its
+// neighbours. A parabola can overshoot a flat top, n itself cannot pass 1, so the height is
+// capped there.
+Period RefineMaximum(const std::vector<double>& n, std::size_t m) {
+    const double a = n[m - 1];
+    const double b = n[m];
+    const double c = n[m + 1];
+    const double curvature = a - 2.0 * b + c;
+    const double shift = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    Period maximum;
+    maximum.lag = static_cast<double>(m) + shift;
+    maximum.clarity = std::min(1.0, b - 0.25 * (a - c) * shift);
+    return maximum;
+}
+
+// The refined maximum of every positive lobe of n, by rising lag. The lobe around lag 0 (a frame
+// always matches itself) and a maximum cut off by the end of the range are not candidates.
+void FindMaxima(const std::vector<double>& n, std::vector<Period>& maxima) {
+    maxima.clear();
     const std::size_t size = n.size();
     std::size_t t = 1;
     while (t < size && n[t] > 0.0) ++t;
-    std::vector<std::size_t> maxima;
     while (t < size) {
         while (t < size && n[t] <= 0.0) ++t;
         if (t >= size) break;
         std::size_t best = t;
         for (; t < size && n[t] > 0.0; ++t)
             if (n[t] > n[best]) best = t;
-        if (best + 1 < size) maxima.push_back(best);
+        if (best + 1 < size) maxima.push_back(RefineMaximum(n, best));
     }
-    if (maxima.empty()) return false;
+}
+
+// The first maximum that comes within strongFraction of the highest one. The refined heights are
+// compared, not the samples: a period of 10.5 samples reads only 0.956 at lags 10 and 11 but 1 at
+// lag 21, and by the samples alone its double would win.
+bool ChoosePeriod(const std::vector<Period>& maxima, double strongFraction, Period& period) {
     double highest = 0.0;
-    for (std::size_t m : maxima) highest = std::max(highest, n[m]);
-    for (std::size_t m : maxima) {
-        if (n[m] < strongFraction * highest) continue;
-        double a = n[m - 1];
-        double b = n[m];
-        double c = n[m + 1];
-        double curvature = a - 2.0 * b + c;
-        double shift = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-        period.lag = static_cast<double>(m) + shift;
-        period.clarity = b - 0.25 * (a - c) * shift;
+    for (const Period& maximum : maxima) highest = std::max(highest, maximum.clarity);
+    for (const Period& maximum : maxima) {
+        if (maximum.clarity < strongFraction * highest) continue;
+        period = maximum;
         return true;
     }
     return false;
@@ -89,6 +104,7 @@
     std::vector<double> found;
     std::vector<double> n;
     std::vector<double> squares;
+    std::vector<Period> maxima;
     LagCorrelation correlation;
     for (int k = 0; k < count; ++k) {
         std::size_t start = begin;
@@ -100,7 +116,8 @@
         ++estimate.frames;
         SquareDifference(correlation, frame, window, maxLag, squares, n);
         Period period;
-        if (!ChoosePeriod(n, search.strongFraction, period)) continue;
+        FindMaxima(n, maxima);
+        if (!ChoosePeriod(maxima, search.strongFraction, period)) continue;
         if (period.clarity < search.minimumClarity || period.lag <= 0.0) continue;
         found.push_back(search.sampleRate / period.lag);
     }
